When the register fixture cannot store one of its models or sheet rows, the test log shows only the failed expression. It does not say which model was being stored, which table was involved or what reason the archive gave. The models written before the failure also stay in the archive, so later checks run on a half-filled register and fail in misleading ways. A refused store should fail the test with the model's code, what was being stored and the archive's own reason, and should leave none of the fixture's models behind. On success, the stored data must stay as it is today.

At present `riempi` is one loop over `modelli()` that wraps every store in a bare `QVERIFY`: `a.salvaModello`, `a.salvaRiga(f, m.codice, r)` for the sheets and `a.salvaRiga(Foglio::Totali, m.codice, r)` for the summary. Each of these returns an `Esito`, which carries the text of its failure, but `QVERIFY` only tests it as a boolean and prints the expression. The expression for a sheet row is the same whatever the values of `f` and `m.codice`, so the log cannot tell one model or table from another.

The second weakness is what remains afterwards. `QVERIFY` returns from `riempi` only, and the tests call `riempi` as a plain statement, so a caller may well carry on. Each store commits on its own, because that is how `Archivio` works outside `inUnaTransazione`. Suppose the summary of model 12 is refused. The table order is 7, 3, 12, 20, 107, so models 7 and 3 are already complete, model 12 has its sheet rows, and 20 and 107 are absent. The log says that `a.salvaRiga(Foglio::Totali, m.codice, r)` returned false, and any later check on the list then fails for a reason that has nothing to do with what it tests.

I move the stores into a function, `salvaModelli`, which returns an `Esito<void>` and stops at the first refusal, and I run it inside `a.inUnaTransazione`. `Archivio` offers that operation for exactly this purpose: the operations called by the work join the transaction, and either all of them reach the file or none does. With the same refusal for model 12, the test now fails with "modello 12, Totali: " followed by the archive's reason, assuming that `nomeTabella` gives the table's plain name, and none of the five models is in the archive. A refused `salvaModello` for model 7 gives "modello 7, descrizione: " and the reason. I use the word "descrizione" there because `nomeTabella` covers only the sheet tables.

The simpler alternative is to keep the loop and turn each `QVERIFY` into `QVERIFY2` with a message. That would repair the log but leave the half-filled register. `QVERIFY2` also cannot sit inside the transaction's work, because on failure it executes a `return` without a value, while the work has to return an `Esito<void>`. Returning the error as a value, and checking it once in `riempi`, fits both needs. The small helper `rifiuto` keeps the wording of the message in one place for the three stores.

The plain SQL cannot join the transaction. `db.sql` goes through a connection of its own, so on a SQLite file its `DELETE FROM Conferme` would wait for the lock held by the open transaction, and on a server it would not see the uncommitted rows. For that reason the SQL now runs in a second loop, after the commit. The deletion is still needed, because storing `Totali` records the current moment in `Conferme`, and the fixture wants its own date or none at all. The all-or-nothing promise therefore covers the models with their sheets and summaries, not the confirmation and quote rows, and the comment at the top of the file says it in that order.

On success the stored values should be the same as before. The models are saved in the same order, the sheet rows are built by the same expressions, `v9` still takes the fixture's total, and each confirmation is still deleted and inserted model by model in table order. The raw row numbers in `Conferme` may differ, since all the summaries are now stored before the first deletion, but the relative order of its rows does not.

The existing tests that call `riempi` already pin down the successful case, because they compare what they read with the fixture. A test of the refusal would need an archive that rejects a write partway through. It should check that the message contains the model's code and the archive's reason, and that `contaModelli` gives 0 afterwards on a register that was empty before.

@@ -2,7 +2,10 @@
  * Holds five fixed models and writes them into a temporary archive, so that tests can compare what
  * they read back with known data. The models' table order (7, 3, 12, 20, 107) differs from their
  * code order, which lets a test tell unsorted from sorted. riempi saves each model before the rows
- * that hang on its code, and uses plain SQL for the confirmation and quote rows.
+ * that hang on its code, all of them in one transaction, and then uses plain SQL for the
+ * confirmation and quote rows. When the archive refuses to store a model or a sheet row, none of
+ * the models stays in it and the test fails with the model's code, what was being stored and the
+ * archive's reason.
  */
 #include "tests/register/registroprova.h"
 
@@ -27,10 +30,17 @@
     return codice * 10 + indiceColonna / 4.0;
 }
 
-void riempi(ArchivioTemporaneo& db) {
-    Archivio& a = db.archivio();
+// The archive's reason for refusing a write, after the model's code and what was being stored.
+static Errore rifiuto(const ModelloProva& m, const QString& cosa, const QString& motivo) {
+    return Errore{QStringLiteral("modello %1, %2: %3").arg(QString::number(m.codice), cosa, motivo)};
+}
+
+// Saves the models with their sheet rows and summaries, and stops at the first write refused.
+static Esito<void> salvaModelli(Archivio& a) {
     for (const ModelloProva& m : modelli()) {
-        QVERIFY(a.salvaModello(Modello{m.codice, QString::fromUtf8(m.descr)}));
+        const Esito<bool> modello = a.salvaModello(Modello{m.codice, QString::fromUtf8(m.descr)});
+        if (!modello)
+            return rifiuto(m, QStringLiteral("descrizione"), modello.errore());
         for (Foglio f : {Foglio::Lavorazioni, Foglio::Materiali, Foglio::Costi}) {
             Riga r;
             const QStringList colonne = Archivio::colonne(f);
@@ -38,7 +48,9 @@
             for (int i = 0; i < colonne.size(); ++i)
                 r.insert(colonne[i],
                          colonne[i].startsWith(QLatin1Char('p')) ? double(i % 3 + 1) : valore(m.codice, i));
-            QVERIFY(a.salvaRiga(f, m.codice, r));
+            const Esito<void> riga = a.salvaRiga(f, m.codice, r);
+            if (!riga)
+                return rifiuto(m, Archivio::nomeTabella(f), riga.errore());
         }
         if (m.totale) {
             Riga r;
@@ -47,8 +59,20 @@
                 r.insert(colonne[i], valore(m.codice, i));
             // Comes after the loop, so the fixture's total replaces the computed value.
             r.insert(QStringLiteral("v9"), *m.totale);
-            QVERIFY(a.salvaRiga(Foglio::Totali, m.codice, r));
+            const Esito<void> riga = a.salvaRiga(Foglio::Totali, m.codice, r);
+            if (!riga)
+                return rifiuto(m, Archivio::nomeTabella(Foglio::Totali), riga.errore());
         }
+    }
+    return {};
+}
+
+void riempi(ArchivioTemporaneo& db) {
+    Archivio& a = db.archivio();
+    const Esito<void> salvati = a.inUnaTransazione([&a] { return salvaModelli(a); });
+    QVERIFY2(salvati.ok(), qPrintable(salvati.errore()));
+    // db.sql goes through a connection of its own, so it has to come after the commit.
+    for (const ModelloProva& m : modelli()) {
         // The confirmation moment is the one of the fixture, not the moment of the store.
         db.sql(QStringLiteral("DELETE FROM Conferme WHERE codice = ?"), {m.codice});
         if (m.confermato)
